Reading a velocity file can leave the document with the size of the grid it held before. When the file is missing, the prompt goes back to 1 by 1 but the cleared grid keeps its old row and column counts. When a count line is absent or holds no number, the previous count is silently used as if the file had given it.

An absent or unreadable count should be treated like one out of range: one division, marked as changed, and no cells read. A missing file should leave prompt and grid at 1 by 1, both marked as changed. Return values stay as they are.

ReadVelocityFile clears the grid entries first and then tries to read the lines. What it does with the grid's size afterwards depends on how the read fails, and two of those paths let the size from before the call survive. The values are gone by then, so the surviving size describes a grid that no longer exists.

The first path is the missing file. That branch sets m_dlgRowCol.m_nGridRows and m_dlgRowCol.m_nGridCols to 1 and returns false, but it does not touch g.m_nGridRows, g.m_nGridCols or the two changed flags. Suppose the document holds a grid of 3 rows and 4 columns, read from a good file, so both flags are 0. After a read of a missing file, the prompt says 1 by 1 while the grid still says 3 by 4, with flags 0, over cleared entries. With the change, prompt and grid both say 1 by 1 and both flags are 1.

The second path is the count lambda. It assigns prompt only when the line exists and scanInt finds a number, and then it range-checks whatever prompt holds. If nothing was assigned, that is the count from the previous grid, which normally passes the check. Take a previous grid with 4 rows and a new file whose first line is "rows" and whose second line is "2". Today the row count stays 4 with its flag at 0, the column count becomes 2, and the cells are read from the third line on as a 4 by 2 grid the file never declared. With the change, the row count is 1 with its flag at 1, the column count is 2 with its flag at 0, and the function returns true before reading any cell.

The comment above the lambda says that a count outside what the grid holds counts as no count, so the code already has a rule for having no count: one division, flag set to 1. The real absence of a count just never reaches that rule. I want the same outcome for all three causes, namely a missing line, a line without a number, and a number below 1 or above kGridMax. The range itself does not move, so a count of 12 still becomes 1 with the flag set, and a count of 10 is still accepted.

The smallest repair would be to set prompt to 0 at the top of the lambda and add four assignments to the missing-file branch. That works, but the fallback would then be written twice, and two separate versions of it are how the branches came to disagree. I prefer to split the job in two: one function turns a line into an optional count, and another stores an optional count in the prompt, the grid and the flag. The missing-file branch passes std::nullopt to the second one. Both can live in the anonymous namespace, so no header has to change.

One consequence reaches documents that held no larger grid before. If the prompt is already 1 and a count line is unreadable, the present code accepts that 1 with the flag at 0 and goes on to read cells. Afterwards the flag is 1 and the cells are skipped. I think this is right, because without a count there is no way to know which cell a line belongs to, and out-of-range counts are already handled this way.

The coil file code calls ReadVelocityFile and also writes the velocity text, so a leftover size probably ends up in what a later save produces for a coil whose velocity file is missing. That is the practical reason to reset the grid and not just the prompt. Files with two good counts take the same values and flags as before, and the return values do not change either: false for a missing file, true otherwise.

A test should start from a document that already holds a larger grid, since a fresh one hides most of the problem. It should then read a missing file, an empty file and a file with one unreadable count, checking the prompt, the grid counts and both flags each time. A file with good counts read after those failures should still fill its cells.

@@ -1,6 +1,8 @@
 // The simulation-control file (evset.txt, cdset.txt) and the velocity file.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include <recio.h>
 
@@ -12,6 +14,23 @@
 namespace {
 
 constexpr std::size_t kValueColumn = 32;
+
+// The count line k of a velocity file gives; nothing when the line is missing, no number stands
+// there, or the count is outside what the grid holds.
+std::optional<int> gridCount(const std::vector<std::string>& lines, std::size_t k) {
+    if (k >= lines.size()) return std::nullopt;
+    const auto v = scanInt(lines[k]);
+    if (!v || *v < 1 || *v > kGridMax) return std::nullopt;
+    return v;
+}
+
+// Stores one count in the prompt and in the grid. No count is one division marked as changed,
+// not the count of the grid held before.
+void takeGridCount(std::optional<int> count, int& prompt, int& grid, int& changed) {
+    prompt = count.value_or(1);
+    grid = prompt;
+    changed = count ? 0 : 1;
+}
 
 }  // namespace
 
@@ -82,25 +101,15 @@
     g.ClearGrid();
     auto lines = readLines(Resolve(path));
     if (!lines) {
-        // Not created: a missing companion stays missing.
-        m_dlgRowCol.m_nGridRows = 1;
-        m_dlgRowCol.m_nGridCols = 1;
+        // Not created: a missing companion stays missing. The grid is cleared, so its size goes
+        // back to one division together with the prompt's.
+        takeGridCount(std::nullopt, m_dlgRowCol.m_nGridRows, g.m_nGridRows, g.m_bRowsChanged);
+        takeGridCount(std::nullopt, m_dlgRowCol.m_nGridCols, g.m_nGridCols, g.m_bColsChanged);
         return false;
     }
-    // A count outside what the grid holds counts as no count.
-    auto count = [&](std::size_t k, int& prompt, int& grid, int& changed) {
-        if (k < lines->size())
-            if (auto v = scanInt((*lines)[k])) prompt = *v;
-        if (prompt < 1 || prompt > kGridMax) {
-            prompt = 1;
-            changed = 1;
-        } else {
-            changed = 0;
-        }
-        grid = prompt;
-    };
-    count(0, m_dlgRowCol.m_nGridRows, g.m_nGridRows, g.m_bRowsChanged);
-    count(1, m_dlgRowCol.m_nGridCols, g.m_nGridCols, g.m_bColsChanged);
+    // Without both counts no line can be given its cell, so none is read.
+    takeGridCount(gridCount(*lines, 0), m_dlgRowCol.m_nGridRows, g.m_nGridRows, g.m_bRowsChanged);
+    takeGridCount(gridCount(*lines, 1), m_dlgRowCol.m_nGridCols, g.m_nGridCols, g.m_bColsChanged);
     if (g.m_bRowsChanged || g.m_bColsChanged) return true;
 
     std::size_t next = 2;
